When a window with children is destroyed, the window table keeps handing out drivers whose X windows are already gone. Until each descendant has been dealt with in turn, another thread can look up a dead window. Code that runs while one window is being told of its loss can also reach a sibling that still believes it has an X window, and a request to that window is an X protocol error. Once destruction starts, the windows of the tree should no longer be found, and none of their drivers should hold an X window when the first is told.

`destroyWindow` collects the descendants under the table's lock, drops the lock, calls `XDestroyWindow`, and then calls `lose()` on each descendant. `lose()` releases one driver and tells its window straight away, before the next descendant is handled. The window that started it all is released only after the last descendant. So there is a stretch in which X has been asked to destroy the whole tree while the table and most of the drivers still describe it as alive.

The first consequence concerns other threads. The comment on the table says that a posting thread may look while the window thread makes and destroys windows, and that is why the table has a lock. The lock protects the map's structure, but it does not make the answer correct. Between the `XDestroyWindow` call and a descendant's own release, a lookup still returns that descendant's driver, and anything sent to its window on the strength of that answer gets a BadWindow error.

The second consequence needs only one thread. `gone()` leaves this class and ends in the portable window's code. If anything there touches a sibling or the parent, the driver it reaches still has a non-None `xwindow_`. The usual test at the top of an operation, the one `destroyWindow` itself starts with, therefore lets the request through to a dead window. Xlib's default error handler ends the process on such an error, unless the program has installed a handler of its own.

Take a frame with window 0x400001, a canvas 0x400002 inside it, and two texts, 0x400003 and 0x400004, inside the canvas. Suppose the map happens to yield the descendants in the order 0x400003, 0x400002, 0x400004. At present, while 0x400003 is being told, a lookup of 0x400004 returns its driver and that driver's `xwindow_` is still 0x400004, although X has already been told to destroy it. After the change, the same lookup at the same moment gives nothing, and all four drivers have `xwindow_` equal to None.

The remedy is to separate three steps that are interleaved now. First, the entries of the whole tree leave the table, under the same lock that collected them, so no thread can see half of the tree. Then X destroys the window, and every driver lets go of its X resources. Only then are the windows told, the descendants first and this one last if `tell` asks for it. The frame's `closeWindow` is `destroyWindow(true)`, so a closed frame is still told, and still after its children.

I considered only moving the `XDestroyWindow` call behind the loop. That would keep the X windows alive while their owners are told, but it would then send the destroy for a tree whose drivers have been dropped one by one, and lookups would still succeed for the ones not reached yet. Holding the lock across the whole loop is worse: `release()` takes the same lock, and `std::mutex` is not recursive, so the thread would deadlock on itself. Withdrawing everything in one locked block avoids both problems.

The rule for removing an entry currently sits inside `release()`: erase it only if it still belongs to this driver. I want the same rule in `destroyWindow`, so I put it in a small helper, `withdraw`, that expects the caller to hold the lock. The ownership check matters more now, because `release()` runs after the entry has already been withdrawn. If an X window id were ever reused in the meantime, the second call must leave the newer driver's entry alone, and with the check it does.

`release()` has a smaller version of the same ordering problem. It destroys the Xft drawable and frees the pixmap before it removes the table entry, so on the `lose()` path a lookup can return a driver that is partly taken apart. Neither of those two calls uses `xwindow_`, so the entry and the window id can go first and the resources afterwards.

Re-entry improves as well. If telling a descendant leads back into `destroyWindow` for this window, the window id is still set today, so the destroy would run a second time. With every driver released beforehand, the test at the top returns at once and each window is told once. One thing still has to be checked in the portable code: a window told of its loss must not delete a sibling's driver, because the collected pointers would dangle. That holds for the present loop just as much. A thread that obtained a driver before the withdrawal also still holds it; closing that gap would need a lock around the use, not only around the lookup.

A test should build the nested tree above, close the frame, and check from inside the first notification that `DriverBase::find` returns null for all four ids and that each driver's `xwindow()` is None. It should also count the notifications: one per window, with the frame last. Destroying a window that has no children should behave as it does now, with one notification when `tell` is true and none otherwise.

@@ -15,7 +15,8 @@
 namespace {
 
 // Every X window of the toolkit with its driver. Only the window thread makes and destroys
-// windows, but a posting thread may look while it does.
+// windows, but a posting thread may look while it does: a window's entry goes before the window
+// does, so that a lookup gives no window that X has already been asked to destroy.
 struct Table {
   std::mutex lock;
   std::unordered_map<Window, IX11::DriverBase*> drivers;
@@ -24,6 +25,14 @@
 Table& table() {
   static Table* instance = new Table; // never destroyed: windows may outlive statics
   return *instance;
+}
+
+// Takes the driver's window out of the table; the caller holds the lock. An entry that another
+// driver has made since for the same window id stays.
+void withdraw(Table& t, const IX11::DriverBase& driver) {
+  auto found = t.drivers.find(driver.xwindow());
+  if (found != t.drivers.end() && found->second == &driver)
+    t.drivers.erase(found);
 }
 
 // X coordinates and sizes are 16-bit.
@@ -94,23 +103,22 @@
   return true;
 }
 
-// Lets go of the X window and what was made for it (the window itself is gone or going).
+// Lets go of the X window and what was made for it (the window itself is gone or going). The
+// table's entry goes first: no lookup may give a driver that is partly taken apart.
 void IX11::DriverBase::release() {
+  if (xwindow_ != None) {
+    Table& t = table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    withdraw(t, *this); // does nothing when destroyWindow has done it
+  }
+  xwindow_ = None;
+  mapped_ = false;
   if (draw_ != nullptr)
     XftDrawDestroy(draw_);
   draw_ = nullptr;
   if (pixmap_ != None)
     XFreePixmap(display_, pixmap_);
   pixmap_ = None;
-  if (xwindow_ != None) {
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto found = t.drivers.find(xwindow_);
-    if (found != t.drivers.end() && found->second == this)
-      t.drivers.erase(found);
-  }
-  xwindow_ = None;
-  mapped_ = false;
 }
 
 void IX11::DriverBase::lose() {
@@ -123,7 +131,8 @@
 void IX11::DriverBase::destroyWindow(bool tell) {
   if (xwindow_ == None)
     return;
-  // X destroys the children's windows with this one: their drivers are told.
+  // X destroys the children's windows with this one: their drivers are told, but only when the
+  // whole tree is out of the table and every driver in it has let go of its window.
   std::vector<DriverBase*> descendants;
   {
     Table& t = table();
@@ -138,12 +147,20 @@
         up = parent == t.drivers.end() ? None : parent->second->parent_;
       }
     }
+    // Under the same lock, so that no thread finds a part of the tree.
+    for (DriverBase* descendant : descendants)
+      withdraw(t, *descendant);
+    withdraw(t, *this);
   }
   XDestroyWindow(display_, xwindow_);
   for (DriverBase* descendant : descendants)
-    descendant->lose();
+    descendant->release();
   release();
   XFlush(display_);
+  // What runs from here may reach any window of the tree: each one knows that it has no X
+  // window any more, and sends no request to it.
+  for (DriverBase* descendant : descendants)
+    descendant->gone();
   if (tell)
     gone();
 }
